Several overlay tests look at the frame the device has presented, but check only part of it. The test for a day line that becomes empty never confirms that the line was on the screen beforehand, and it compares texts and top edges alone. The composition test ignores colours and box sizes, and does not look at the frame drawn while composition is off. Please have these tests, the broken-chain test and the empty-texts test compare each visible line's text, whole box and colour, and cover every combination of empty and filled day, clock and crit lines.

The weakness starts in the test for a day line that becomes empty. It renders one frame, clears `gameValues.dayLine`, renders a second frame and then looks at `os().device.screen`. Nothing looks at the screen between the two frames. The test therefore shows that "a" is absent at the end, but not that it was ever there. A panel that never presented the day line would pass just as well, which is not what the test's name promises.

The final comparison in that test is also narrow. It collects pairs of the text and `draw.box.top`, so the clock line counts as correct when it is the pair of "b" and 100. The left, right and bottom edges are ignored, and so is the colour. These tests exist to say what the player sees, and a line in the wrong colour or clipped to a much smaller box is a visible fault.

The composition test has its own version of the same idea. Its `linesShown` lambda turns each draw into the text, the left edge and the top edge, and its comment says that comparing two such lists shows whether the picture is the same. That claim is too strong, because a picture whose colours changed would give the same strings. The same test also renders a frame while composition is off, but it never looks at that frame's picture and only counts it in the presents.

I want one description of a visible line that all of these tests share. The lambda already points to a good form, since a list of strings compares with a single `EXPECT_EQ` and prints readably when it fails. I keep that form, move it to file level as `visibleLines`, and extend each string with the right edge, the bottom edge and the colour. The function takes the draws as a parameter, so it serves both `os().device.screen` and `os().textDraws`.

The alternative is a small struct with a comparison operator and a `PrintTo` overload. It would work, but `win::RECT` is a plain record without an equality operator, so I would have to write the comparison or copy the edges into separate fields. Strings avoid both, and the composition test can keep its `std::vector<std::string>` named `before` as it is.

Empty texts need a decision. The day-line test filters them out deliberately, with a comment that they are drawn and recorded although a player sees nothing of them. I keep that rule inside `visibleLines`, so the meaning of the existing check does not change. Whether four draws happen at all is a separate question, which the empty-texts test answers with its `ASSERT_EQ` on `os().textDraws.size()`, and I leave that assertion alone.

The expected side needs the same care, because writing out full strings in every test would repeat the boxes and colours many times. A second helper, `panelPicture`, takes the four texts, gives each its box and colour, and passes the result through `visibleLines`. The same formatting and the same filter then apply to both sides, so the tests cannot disagree about notation. The count, format and sprite values it fills in do not appear in the description.

The boxes follow from the default `PanelLayout`: left 1, tops at 50, 100, 150 and 200, a width of 500 and a height of 100. At 96 DPI the first box is therefore 1, 50, 501, 150. The colours are fixed per line, and they have to agree with the ones that the panel's direct test probably already pins. `panelPicture` describes the 96-DPI layout only, and its comment should say so.

Take the clock line "b" as an example. Today the day-line test reduces it to "b" and 100, so a clock line drawn in red passes. With the new description the line becomes "b at 1, 100, 501, 200 in 0xFF0000FF", and a red one would end in 0xFFFF0000 and fail. In the composition test the day line is "day at 1, 50" today and becomes "day at 1, 50, 501, 150 in 0xFF00FF00".

For the day-line test I check the first frame before the clear, with "a" in its place, and then the second frame with an empty day text. The third line stays in both pictures, because its fixed words are drawn even when there is no attack or heal text. The first check gives the second one its meaning, since the disappearance is now a change between two known pictures.

One transition is still a thin sample of what can happen, so I add a test that goes through the eight combinations of empty and filled day, clock and crit lines on one overlay. With the value 5, for instance, day and crit are filled and clock is empty, so crit must still be at top 200 and must not move up to 150. Counting upwards also toggles the day line on every frame, so a text that returns is covered without a further test.

The broken-chain test needs a different expected value. It compares texts only, and the frame from the intact chain is already held in `intact`. I copy that frame, replace the texts of the third and fourth lines with the zero texts that the test already expects, and compare the descriptions. This says that losing the player object changes those two texts and nothing about where or how the lines are drawn. It also avoids assuming a DPI for the attached game. The four existing text checks stay, because their messages explain why the day and clock lines survive.

In the composition test I compare `before` with the full expected picture, including the joined line "75 可以回血 7.5 点". The later comparisons then refer to a picture that is known to be right and not merely unchanged. I also compare the frame drawn while composition is off with `before`. Each successful present replaces `device.screen`, so this looks at that very frame. The loop runs once with the composition query and once without it, so I stream `row` into the new checks as the neighbouring ones do.

The colour needs hexadecimal output to be recognisable as an ARGB value, and `std::to_string` gives only decimal. `std::snprintf` with a fixed eight-digit format does this in one call without touching any stream state, and the buffer needs eleven characters: the prefix, eight digits and the terminating null. That is the one new include, `<cstdio>`. Nothing outside the tests has to change, since each new expectation follows from the panel's layout and from the texts the tests set themselves.

@@ -1,4 +1,6 @@
 // The overlay window, its Direct3D device and resources, the render loop and the text panel.
+#include <cstdio>
+
 #include "app/refresh_cycle.h"
 #include "figures/game_values.h"
 #include "gameaccess/game_client.h"
@@ -30,6 +32,33 @@
     // The exception comes after the drawing, so the third frame's texts are recorded but its scene
     // is neither closed nor presented.
     if (++framesRun == 3) throw LeaveLoop{};
+}
+
+// The lines a player would see of these draws, in order: each one's text, its whole box and its colour. An
+// empty text shows nothing and is left out. They are strings so that a failed comparison prints both pictures.
+std::vector<std::string> visibleLines(const std::vector<fake::TextDraw>& draws) {
+    std::vector<std::string> lines;
+    for (const fake::TextDraw& draw : draws) {
+        if (draw.text.empty()) continue;
+        char colour[11]; // "0x", eight digits and the terminating null
+        std::snprintf(colour, sizeof colour, "0x%08X", draw.colour);
+        lines.push_back(fake::utf8(draw.text) + " at " + std::to_string(draw.box.left) + ", " +
+                        std::to_string(draw.box.top) + ", " + std::to_string(draw.box.right) + ", " +
+                        std::to_string(draw.box.bottom) + " in " + colour);
+    }
+    return lines;
+}
+
+// What visibleLines gives for a panel with these four texts at 96 DPI: every line has a box and a colour of
+// its own, whatever the other lines hold.
+std::vector<std::string> panelPicture(const std::u16string& day, const std::u16string& clock,
+                                      const std::u16string& attackAndHeal, const std::u16string& crit) {
+    return visibleLines({
+        {day, {1, 50, 501, 150}, 0xFF00FF00, -1, 0, false},
+        {clock, {1, 100, 501, 200}, 0xFF0000FF, -1, 0, false},
+        {attackAndHeal, {1, 150, 501, 250}, 0xFFFF0000, -1, 0, false},
+        {crit, {1, 200, 501, 300}, 0xFF00E080, -1, 0, false},
+    });
 }
 
 class OverlayTest : public ProgramTest {
@@ -103,18 +132,33 @@
     createOverlay(800, 600, countingFrame, &created);
     gameValues.dayLine = "a", gameValues.clockLine = "b", gameValues.critLine = "e";
     renderFrame(drawTextPanel);
+    // Without this check, a panel that never showed the day line at all would pass as well.
+    EXPECT_EQ(visibleLines(os().device.screen), panelPicture(u"a", u"b", u" 可以回血  点", u"e"));
     gameValues.dayLine.clear();
     // The second frame draws with the day line empty. If the back buffer were not cleared, the "a"
     // of the first frame would still be on the screen.
     renderFrame(drawTextPanel);
-    std::vector<std::pair<std::u16string, int>> shown;
-    // Empty texts are drawn too and so appear in the record; they are filtered out to leave what a
-    // player would see. The third line remains because its fixed words are there even without an
-    // attack or heal text.
-    for (const fake::TextDraw& draw : os().device.screen)
-        if (!draw.text.empty()) shown.emplace_back(draw.text, draw.box.top);
-    EXPECT_EQ(shown, (std::vector<std::pair<std::u16string, int>>{
-                         {u"b", 100}, {u" 可以回血  点", 150}, {u"e", 200}}));
+    // The third line remains because its fixed words are there even without an attack or heal text.
+    EXPECT_EQ(visibleLines(os().device.screen), panelPicture(u"", u"b", u" 可以回血  点", u"e"));
+}
+
+// A line neither moves up nor changes its colour when others are empty, and a text that comes back takes its
+// own place again.
+TEST_F(OverlayTest, EachLineKeepsItsPlaceWhicheverOthersAreEmpty) {
+    win::HWND created = nullptr;
+    createOverlay(800, 600, countingFrame, &created);
+    // Each of the three bits fills one line. Counting up empties or fills the day line with every
+    // frame, so the frames also show it going and returning.
+    for (unsigned filled = 0; filled < 8; ++filled) {
+        const bool day = (filled & 1) != 0, clock = (filled & 2) != 0, crit = (filled & 4) != 0;
+        gameValues.dayLine = day ? "a" : "";
+        gameValues.clockLine = clock ? "b" : "";
+        gameValues.critLine = crit ? "e" : "";
+        renderFrame(drawTextPanel);
+        EXPECT_EQ(visibleLines(os().device.screen),
+                  panelPicture(day ? u"a" : u"", clock ? u"b" : u"", u" 可以回血  点", crit ? u"e" : u""))
+            << "filled lines: " << filled;
+    }
 }
 
 // A broken pointer chain reads as zeros, and the four lines are drawn from them.
@@ -140,6 +184,11 @@
     EXPECT_EQ(shown[1].text, intact[1].text) << "the clock is read from its own address";
     EXPECT_EQ(shown[2].text, u"攻击一次可造成 0 点 可以回血 0 点");
     EXPECT_EQ(shown[3].text, u"有 0% 概率 暴击伤害：0 点");
+    // Only those two texts differ from the intact frame: every line keeps its box and its colour.
+    std::vector<fake::TextDraw> expected = intact;
+    expected[2].text = u"攻击一次可造成 0 点 可以回血 0 点";
+    expected[3].text = u"有 0% 概率 暴击伤害：0 点";
+    EXPECT_EQ(visibleLines(shown), visibleLines(expected));
 }
 
 // The panel does not skip empty texts: four draws happen whatever the values hold, and each line
@@ -150,6 +199,8 @@
     ASSERT_EQ(os().textDraws.size(), 4u);
     EXPECT_EQ(os().textDraws[0].text, u"");
     EXPECT_EQ(os().textDraws[2].text, u" 可以回血  点");
+    // Of the four draws the player sees the third alone, in its usual box and colour.
+    EXPECT_EQ(visibleLines(os().textDraws), panelPicture(u"", u"", u" 可以回血  点", u""));
 }
 
 TEST_F(OverlayTest, MeasuresTheGameWindowsClientAreaOnTheScreen) {
@@ -388,15 +439,9 @@
 // extended again, with the same margins, and nothing else changes. Where the query is missing, the extension
 // is tried at each change and fails by itself while composition is off.
 TEST_F(OverlayTest, TheGlassIsExtendedAgainWhenCompositionComesBack) {
-    // Each line is reduced to its text and position, so a single comparison of two lists shows
-    // whether the picture is the same before and after the change.
-    const auto linesShown = [] {
-        std::vector<std::string> shown;
-        for (const fake::TextDraw& draw : fake::os().device.screen)
-            shown.push_back(fake::utf8(draw.text) + " at " + std::to_string(draw.box.left) + ", " +
-                            std::to_string(draw.box.top));
-        return shown;
-    };
+    // Each line is reduced to its text, box and colour, so a single comparison of two lists shows
+    // whether the picture is the same before, during and after the change.
+    const auto linesShown = [] { return visibleLines(fake::os().device.screen); };
     // The second round takes away the function that tells whether composition is on, so the
     // program has to manage with the change message alone.
     for (bool queryPresent : {true, false}) {
@@ -411,12 +456,14 @@
         renderFrame(drawTextPanel);
         const std::vector<std::string> before = linesShown();
         ASSERT_EQ(before.size(), 4u) << row;
+        EXPECT_EQ(before, panelPicture(u"day", u"clock", u"75 可以回血 7.5 点", u"crit")) << row;
 
         os().setComposition(false);
         EXPECT_FALSE(os().window(created)->glass.has_value()) << row;
         // A frame drawn while composition is off shows that the render path does not depend on the
-        // glass; it is counted in the presents below.
+        // glass: it has the same picture, and it is counted in the presents below.
         renderFrame(drawTextPanel);
+        EXPECT_EQ(linesShown(), before) << row << ": the picture changed while composition was off";
         os().setComposition(true);
         const fake::CreatedWindow& overlay = *os().window(created);
         ASSERT_TRUE(overlay.glass.has_value()) << row << ": left opaque for the rest of the match";
